When the web process behind the page crashes or is stopped for using too much memory, the window stays open but blank, and the user has to close the application and start it again.

The page should come back by itself in the same window, without the start-up hook running a second time. If its process ends again within half a minute of being brought back, the user should be told what happened and choose between loading the page again and quitting. Events emitted while the page is away should wait for the new one.

WebKitGTK runs the page in a process separate from the one that owns the window. That process can die by itself, through a crash in the engine or because it exceeds a memory limit, while the GTK side keeps running. The view then has nothing to draw. WebKit reports this with the `web-process-terminated` signal and otherwise leaves the matter to the application.

`create_web_context` connects `script-dialog`, `create` and `close` on the view, among others, but nothing listens for the end of the process. The only place that loads the page is the end of `create_window`, which builds the address from `PAGE_ORIGIN` and `w.page` and calls `webkit_web_view_load_uri` once. After a crash nobody makes that call again, so the window stays blank for as long as the application runs.

The cure is a new load, because loading an address into a view whose process is gone makes WebKit start another one. What I need is the load alone, without the rest of `create_window`. That function also sets `setup_done_` after the start-up hook has returned, and running the hook a second time would be wrong: state types may be registered only once, and a second registration stops the process. I therefore move the two statements that build and load the address into `load_page`, which reads the page from `context_.window.page`. `create_window` calls it at the same point as before, so the first start does not change.

I considered `webkit_web_view_reload` instead. It would return to whatever address the view last had, and that may be the very state that brought the process down. The start page is the one address the shell already knows to be right, so recovery goes there. The price is that the user lands at the beginning rather than where they were, but the page's memory is lost in either case.

A plain reload on every termination is not enough. If the page crashes while it loads, an unconditional reload becomes an endless cycle of starting and dying processes, with a flickering window and no explanation. Asking the user every time is also poor, since a single crash is best repaired without a question. So the first end is repaired silently, and an end that follows soon after a repair leads to a question.

The measure of "soon" is the time since the page was last brought back, not the time between two crashes. The difference shows once the dialog is involved. Suppose the process dies, the user leaves the question open for two minutes, chooses to load again, and the process dies after three seconds. Counted from the previous crash, more than two minutes have passed and the shell would reload silently. Counted from the recovery, three seconds have passed and the user is asked again, which is right.

For this I keep `recovered_at_`, an optional time point set in `recover_page` just before the load, whether the recovery is automatic or chosen by the user. It uses `std::chrono::steady_clock`, so a change of the system's clock cannot distort the interval. The limit, `RECOVERY_SPAN`, is 30 seconds: long enough for a page that fails during or shortly after its start, and short enough that two unrelated crashes in a long session are both repaired quietly.

Take a process that dies ten seconds after the application starts. Under the present code the view goes blank and stays so. Under the new code `recovered_at_` is empty, so `recover_page` runs and the page loads again. If the new process dies 5 seconds later, 5 is below 30 and the dialog appears. If it dies after 45 seconds instead, the page is simply loaded once more. At exactly 30 seconds it is also loaded without a question, because the comparison is strictly less than.

Events need attention too. `on_load_changed` calls `events_.page_loaded()` when a new document is committed, which makes the hub forget what the old document listened to. Between the crash and that commit the hub still believes the dead page is listening, so an event emitted then would be handed to a page that no longer exists and be lost. With the dialog open this gap can last minutes. I therefore call `page_loaded()` as soon as the process ends, so that later events wait for the new document. The hub is declared to hold events until the page has listened to their name, which is the behaviour I want here.

The second call to `page_loaded()`, at the commit of the new document, still happens and should do no harm: nothing has listened in between, so there is probably nothing left to forget. I still want to check in the hub's implementation that it leaves waiting events in place, although events emitted before the very first commit already depend on the same property.

The question is a `GtkMessageDialog`, modal to the window and destroyed with it, titled with the product's name. Its main text depends on the termination reason: one text for a crash, one for the memory limit and a neutral one for anything else. I do not tie it to the dialog service, because that service is about what the page may ask for, and here the shell speaks for itself when there is no page.

The two buttons are Quit and Load again, with Load again as the default. The dialog can also be dismissed with Escape or by its frame, and then the response is neither of the two. I treat only `GTK_RESPONSE_CLOSE` as a wish to quit, and every other response loads the page, so dismissing the question never leaves the blank window behind. Quitting destroys the window, the same action `on_view_close` takes for a `window.close()` in the page, so there is still one way out. The handler destroys the box before it acts, and since the box goes away with its parent, it cannot be answered after the window is gone.

Only one question can be open at a time, because no page is loaded while it waits and so there is no process that could end again. Everything here runs on the main loop: the termination signal, the dialog's response and the access to `recovered_at_`. No lock is needed.

A test should end the process once and check that the page loads again, that its calls are answered and that the start-up hook ran only once. It should also emit an event while the page is away and see it arrive once the new page listens to that name. Ending the process a second time within 30 seconds should show the dialog and load nothing until it is answered. The dialog is a GTK window outside the page, so a web driver probably cannot press its buttons, and that part needs a check by hand or through accessibility tools.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -48,6 +49,10 @@
 // The page posts to window.webkit.messageHandlers under this name and gets a promise back. The
 // signal detail in create_web_context spells the same name out, so both must change together.
 constexpr const char* MESSAGE_HANDLER = "snapvale";
+
+// A page whose process ends again within this time of being brought back is taken for one that
+// fails whenever it loads; the user is then asked before another attempt.
+constexpr std::chrono::seconds RECOVERY_SPAN{30};
 
 // True only for the thread that currently owns the default main context, which is the one running
 // the loop.
@@ -336,6 +341,8 @@
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkShell::on_script_dialog), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::on_create), this);
     g_signal_connect(view_, "close", G_CALLBACK(&GtkShell::on_view_close), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_process_ended),
+                     this);
   }
 
   // Builds and shows the window, then runs the set-up hook, opens the gate for calls and loads the
@@ -367,7 +374,13 @@
     // on_message refuses calls until this is set, so it must stay after the hook has returned.
     setup_done_ = true;
 
-    std::string url = std::string(PAGE_ORIGIN) + "/" + w.page;
+    load_page();
+  }
+
+  // Loads the start page, at first and again after its process has ended. The set-up hook is no
+  // part of this, because it must run only once.
+  void load_page() {
+    std::string url = std::string(PAGE_ORIGIN) + "/" + context_.window.page;
     webkit_web_view_load_uri(view_, url.c_str());
   }
 
@@ -488,6 +501,72 @@
     // Commit comes for each new document, reloads included, and before the load has finished. At
     // the finished stage the page's scripts could already have called shell:listen.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell*>(data)->events_.page_loaded();
+  }
+
+  // ---- the end of the page's process ----
+
+  // The page runs in a process of its own, and the window outlives it: without a new load the
+  // view stays blank. An end is repaired without a question, unless it follows so soon after the
+  // last repair that loading again by itself could go on for ever.
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // What the dead page listened to is forgotten now and not only at the next commit, so events
+    // emitted in between wait for the new document instead of going to a page that is gone.
+    self->events_.page_loaded();
+    const auto now = std::chrono::steady_clock::now();
+    if (self->recovered_at_ && now - *self->recovered_at_ < RECOVERY_SPAN) {
+      self->ask_recovery(reason);
+    } else {
+      self->recover_page();
+    }
+  }
+
+  // The time is taken at the load and not at the crash, so the minutes a question stays open do
+  // not count as minutes the page has worked.
+  void recover_page() {
+    recovered_at_ = std::chrono::steady_clock::now();
+    load_page();
+  }
+
+  static const char* ended_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The page has crashed again.";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page was stopped because it used too much memory.";
+      default:
+        return "The page has stopped again.";
+    }
+  }
+
+  // Shows the question and returns at once. No page is loaded until it is answered, so no second
+  // question can come up meanwhile.
+  void ask_recovery(WebKitWebProcessTerminationReason reason) {
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", ended_text(reason));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        "This happened soon after it was loaded again. You can try once more or quit.");
+    gtk_window_set_title(GTK_WINDOW(box), context_.identity.product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(box, "response", G_CALLBACK(&GtkShell::on_recovery_answered), this);
+    gtk_widget_show(box);
+  }
+
+  static void on_recovery_answered(GtkDialog* box, gint response, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    // Only the button quits. Dismissing the question in another way loads the page, so the user
+    // is never left with the blank window.
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(self->window_);
+    } else {
+      self->recover_page();
+    }
   }
 
   // ---- the opener ----
@@ -959,6 +1038,9 @@
   };
   std::vector<ShownDialog> shown_dialogs_;  // under automation: the page's alerts and confirms
   bool setup_done_ = false;
+  // When the page was last loaded again after its process had ended; empty while that has not
+  // happened. The first load does not count.
+  std::optional<std::chrono::steady_clock::time_point> recovered_at_;
 
   GtkApplication* application_ = nullptr;
   WebKitWebContext* web_context_ = nullptr;
